Sharpen the music fade tests so that they distinguish a fade's time from its volume. The default audio settings use 0.5 for both fadeInTime and fadeInVolume, and the fixed-step test requests a fade with 0.5 twice, so swapping the two values would go unnoticed there. The duck and restore around a win track should also be checked frame by frame with other fade settings and another frame length. When a fail track starts as a win track ends, the test should follow the theme until it is restored. Existing scenarios must stay covered.

The weakness is in the numbers the tests use, more than in the scenarios they run. DefaultAudioFields sets fadeInTime to 0.5 and fadeInVolume to 0.5, while fadeOutTime is 0.25 and fadeOutVolume is 1.0. Any check of a duck request made with those defaults compares two fields that hold the same number, so it passes whichever way round they were filled.

AStepIsFixedFromTheFrameThatConvertedTheRequest has the same blind spot, because it calls ReplaceRequestFadeVolume(0.5f, 0.5f). It then expects a step of -0.125 and a value of 0.5. Suppose the conversion confused the time with the target: the step would be (0.5 - 1.0) * 0.125 / 0.5 either way, and the stored value would be 0.5 either way.

With a fade time of 0.5 and a target of 0.25 the two readings separate. The correct step is (0.25 - 1.0) * 0.125 / 0.5 = -0.1875, and the fade's value is 0.25. A swapped reading would give (0.5 - 1.0) * 0.125 / 0.25 = -0.25 with a value of 0.5, so both checks would fail. I therefore change the input of this test instead of adding a second one beside it, and I update its comment, which spells out the arithmetic.

For the configured fades I could change the fixture's defaults, but other audio tests probably compare against those numbers, and the fixture itself warns that a change there must be made in the tests too. The local alternative is a small helper, FadeFields, that starts from DefaultAudioFields and replaces only the four fade settings. Build already accepts both the fields and a frame length, so nothing outside these tests has to move.

The main addition is a parameterised test, DuckCycleTest, that runs one whole cycle: a win track starts, the theme goes down, the track runs out, and the theme comes back up. Each DuckCase holds the frame length, the four settings, the frame in which the track is used up, and the volume after every frame. I prefer written-out volumes to values computed inside the test, because a computed expectation would repeat the formula under test and could share its mistakes.

The first case uses a frame of 0.125 s, a duck to 0.5 in 0.25 s and a restore to 1.0 in 0.5 s, which makes the restore slower than the duck. The first frame after the start only converts the request, so the volume stays at 1.0, and then it goes to 0.75 and 0.5. On the way up each step is 0.5 * 0.125 / 0.5 = 0.125, which gives 0.625, 0.75, 0.875 and 1.0.

The second case uses frames of 0.25 s, a duck to 0.25 in 0.5 s and a restore in 0.25 s. The duck steps by -0.375, so the volumes are 1.0, 0.625 and 0.25, and the restore covers its whole distance in a single step. This matters because the step is worked out per frame, and a calculation that silently assumed the 0.125 s frame would give different volumes here.

The third case restores to 0.75 instead of full volume. With a fadeOutVolume of 1.0, a restore that ignored the setting and always returned to full volume would look right. Here the duck steps by -0.1875 down to 0.25, and the restore then passes through 0.5 and stops at 0.75, with the fade gone at the end.

The end of the win track has to be placed exactly, since the restore request appears in that frame. The track is 1.2 s long and its countdown begins in the frame after the start. At 0.125 s, nine frames leave 0.075 s, so the tenth uses it up; at 0.25 s, four frames leave 0.2 s, so the fifth does. In that frame the test asserts that a request exists and checks both its time and its volume against the case. The volume itself holds through that frame and the next, which converts the request.

I choose the new settings so that the frame length divided by each fade time is a power of two, and every volume is exact in binary. With a fade time such as 0.375 s the ratio would be one third, and rounding could leave a step just short of the target. The fade would then last one frame longer, and the test would fail over arithmetic noise instead of a real fault.

Two existing scenarios check only half of a request today. In frame 12 of the full victory test, the restore request is checked for a value of 1.0, but its time is only mentioned in a comment about the climb, so I add the check for 0.25. Where a victory and a defeat fall in one pass, only the value of the single duck is compared, so I also compare its time with config->fadeInTime. With the defaults that tells the duck's time from the restore's 0.25, although it cannot reveal a swap; the new cases do that.

ATrackStartingAsAnotherEndsKeepsTheThemeDucked compares the surviving request with the duck's settings and stops there, although its name promises that the theme stays ducked. I build it with a duck to 0.75 in 0.25 s and a restore to 1.0 in 0.5 s, so that all four numbers differ. Then I follow the second side channel: while its clipLength is present, the volume must equal fadeInVolume after every frame. The volume is already 0.75 by then, so the second duck has a step of zero and must not move it.

I do not write down the fail clip's length in that test. The loop runs until the component goes away, with a limit derived from the clip's own length, so a track that never ended would fail a check instead of hanging the test. Once it ends, the restore request must carry fadeOutVolume and fadeOutTime. One converting frame and four steps of 0.0625 then bring the theme from 0.75 back to 1.0, and the fade must be gone.

Every scenario and check outside the fixed-step test keeps its meaning, and that test loses nothing, because the same formula is checked with inputs that cannot hide a swap. The fixture needs no new function: the win-track cycle calls Build from its own SetUp, and the overlapping-tracks test drops its systems before building again, as a second world requires. What these tests pin down together is that the time and the volume of each configured fade reach the right places.

@@ -13,6 +13,17 @@
 // Throws nothing and checks nothing: the entity must be a music channel, main or side, since its
 // music channel component is read directly.
 AudioSource* SourceOf(AudioEntity* channel) { return channel->musicChannel()->value; }
+
+// The default clips with other fade settings. By default fadeInTime and fadeInVolume are both 0.5,
+// so a check made with the defaults cannot tell the two apart.
+nlohmann::ordered_json FadeFields(float fadeInTime, float fadeInVolume, float fadeOutTime, float fadeOutVolume) {
+    auto fields = audio_test::DefaultAudioFields();
+    fields["fadeInTime"] = fadeInTime;
+    fields["fadeInVolume"] = fadeInVolume;
+    fields["fadeOutTime"] = fadeOutTime;
+    fields["fadeOutVolume"] = fadeOutVolume;
+    return fields;
+}
 
 // ---------------------------------------------------------------------------------------
 // Fade curves
@@ -79,14 +90,78 @@
 
 TEST_F(AudioWorld, AStepIsFixedFromTheFrameThatConvertedTheRequest) {
     AudioEntity* main = mainChannel();
-    main->ReplaceRequestFadeVolume(0.5f, 0.5f);
+    // The time and the target differ, so that a mix-up of the two shows in both checks below.
+    main->ReplaceRequestFadeVolume(0.5f, 0.25f);
     Frame();
     ASSERT_TRUE(main->hasFadeVolume());
-    // The step is signed and is a change per frame, not per second: (0.5 - 1.0) * 0.125 / 0.5 =
-    // -0.125. The fade's value holds the target.
-    EXPECT_FLOAT_EQ(main->fadeVolume()->step, -0.125f);
-    EXPECT_FLOAT_EQ(main->fadeVolume()->value, 0.5f);
-}
+    // The step is signed and is a change per frame, not per second: (0.25 - 1.0) * 0.125 / 0.5 =
+    // -0.1875. The fade's value holds the target.
+    EXPECT_FLOAT_EQ(main->fadeVolume()->step, -0.1875f);
+    EXPECT_FLOAT_EQ(main->fadeVolume()->value, 0.25f);
+}
+
+// ---------------------------------------------------------------------------------------
+// The configured fades over one whole win track
+
+struct DuckCase {
+    const char* name;  // the suffix of the test's name, as in FadeCase
+    double step;       // frame length
+    float fadeInTime;  // the four fade settings of the config
+    float fadeInVolume;
+    float fadeOutTime;
+    float fadeOutVolume;
+    std::size_t endFrame;        // the frame that uses up the win track; 1 is the one after its start
+    std::vector<float> volumes;  // of the main channel after each frame, from frame 1
+};
+
+void PrintTo(const DuckCase& c, std::ostream* os) { *os << c.name; }
+
+class DuckCycleTest : public AudioWorld, public ::testing::WithParamInterface<DuckCase> {
+protected:
+    void SetUp() override {
+        const DuckCase& c = GetParam();
+        Build(FadeFields(c.fadeInTime, c.fadeInVolume, c.fadeOutTime, c.fadeOutVolume), c.step);
+    }
+};
+
+TEST_P(DuckCycleTest, TheWinTrackDucksAndRestoresAsConfigured) {
+    const DuckCase& c = GetParam();
+    AudioEntity* main = mainChannel();
+    appState()->transitionVictory(true);
+    Frame();
+    ClearStateFlags();
+    ASSERT_TRUE(main->hasRequestFadeVolume());
+    EXPECT_FLOAT_EQ(main->requestFadeVolume()->fadeTime, c.fadeInTime);
+    EXPECT_FLOAT_EQ(main->requestFadeVolume()->value, c.fadeInVolume);
+    AudioEntity* side1 = sideChannels()[0];
+    for (std::size_t i = 0; i < c.volumes.size(); ++i) {
+        const std::size_t frame = i + 1;
+        Frame();
+        EXPECT_FLOAT_EQ(main->volume()->value, c.volumes[i]) << "frame " << frame;
+        EXPECT_EQ(side1->hasClipLength(), frame < c.endFrame) << "frame " << frame;
+        if (frame == c.endFrame) {
+            ASSERT_TRUE(main->hasRequestFadeVolume());
+            EXPECT_FLOAT_EQ(main->requestFadeVolume()->fadeTime, c.fadeOutTime);
+            EXPECT_FLOAT_EQ(main->requestFadeVolume()->value, c.fadeOutVolume);
+        }
+    }
+    EXPECT_FALSE(main->hasFadeVolume());
+    EXPECT_FLOAT_EQ(SourceOf(main)->volume(), c.fadeOutVolume);
+}
+
+// The win track lasts 1.2 s: ten frames of 0.125 s or five of 0.25 s. The frame length divided by
+// each fade time is a power of two, so every volume is exact and the last step lands on the target.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, DuckCycleTest,
+    ::testing::Values(DuckCase{"RestoreSlowerThanDuck", 0.125, 0.25f, 0.5f, 0.5f, 1.0f, 10,
+                               {1.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                0.5f, 0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
+                      DuckCase{"LongFrames", 0.25, 0.5f, 0.25f, 0.25f, 1.0f, 5,
+                               {1.0f, 0.625f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f}},
+                      DuckCase{"RestoreBelowFullVolume", 0.125, 0.5f, 0.25f, 0.25f, 0.75f, 10,
+                               {1.0f, 0.8125f, 0.625f, 0.4375f, 0.25f, 0.25f, 0.25f,
+                                0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f}}),
+    [](const ::testing::TestParamInfo<DuckCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Main theme, side tracks, ducking and restoring
@@ -150,6 +225,7 @@
         if (frame == 12) {
             ASSERT_TRUE(mainChannel()->hasRequestFadeVolume());
             EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->value, 1.0f);
+            EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->fadeTime, 0.25f);
         }
     }
     EXPECT_FALSE(mainChannel()->hasFadeVolume());
@@ -198,10 +274,14 @@
     // The main channel can carry only one fade request component, so two track starts in a pass
     // leave a single duck.
     ASSERT_TRUE(mainChannel()->hasRequestFadeVolume());
+    EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->fadeTime, config->fadeInTime);
     EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->value, config->fadeInVolume);
 }
 
 TEST_F(AudioWorld, ATrackStartingAsAnotherEndsKeepsTheThemeDucked) {
+    // Four different numbers, so that each check below can match only its own setting.
+    systems.reset();
+    Build(FadeFields(0.25f, 0.75f, 0.5f, 1.0f));
     appState()->transitionVictory(true);
     Frame();  // 1: win starts, 1.2 s
     ClearStateFlags();
@@ -216,6 +296,24 @@
     // after the pass. If the restore won, the theme would rise to full volume over the fail track.
     EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->value, config->fadeInVolume);
     EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->fadeTime, config->fadeInTime);
+
+    // The theme stays down for as long as the fail track runs. The limit only keeps a track that
+    // never ends from hanging the test.
+    AudioEntity* side2 = sideChannels()[1];
+    ASSERT_TRUE(side2->hasClipLength());
+    const int limit = static_cast<int>(Clip("fail")->length() / 0.125f) + 2;
+    for (int i = 0; i < limit && side2->hasClipLength(); ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(mainChannel()->volume()->value, config->fadeInVolume) << "frame " << i + 12;
+    }
+    EXPECT_FALSE(side2->hasClipLength());
+    // Only the end of the fail track brings the theme back.
+    ASSERT_TRUE(mainChannel()->hasRequestFadeVolume());
+    EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->value, config->fadeOutVolume);
+    EXPECT_FLOAT_EQ(mainChannel()->requestFadeVolume()->fadeTime, config->fadeOutTime);
+    Frames(5);  // one converts the request, four steps of 0.0625 follow
+    EXPECT_FLOAT_EQ(mainChannel()->volume()->value, config->fadeOutVolume);
+    EXPECT_FALSE(mainChannel()->hasFadeVolume());
 }
 
 TEST_F(AudioWorld, ReturningToTheMainMenuLeavesTheDuckedThemeAlone) {
